When a window vanishes partway through a desktop query, the tests can get a half-true answer instead of an absent window. ContentRect can return the right size at position 0,0, FrameRect can return a rectangle without the decorations, and TrayIcons can list an icon that has gone, at 0,0 or with the picture Other. Such values look like layout or picture faults in the program under test. A window lost during these queries should count as absent: an empty rectangle, or no entry in the icon list. Results for windows that stay on screen must not change.

The comment at the top states the rule that queries treat failure as absence, because windows can vanish between two calls. ContentRect, FrameRect and TrayIcons follow that rule for their first request only. Each of them needs more than one round trip to the server, and a failure in a later one is either ignored or mistaken for a valid answer. IgnoreXErrors keeps such an error from ending the process, so the return values are the only trace that is left of it.

ContentRect shows the problem most plainly. It checks XGetWindowAttributes, but it drops the result of XTranslateCoordinates, and x and y start at 0. Take a window at 100,100 sized 400 by 300 that is destroyed between the two calls. The present lines return 0,0 with 400 by 300, which is a plausible rectangle for a window in the corner of the screen. With the result checked, the same sequence gives an empty wxRect, just as it does when the window is already gone at the first call.

FrameRect has a quieter version of the same fault. It reads _NET_FRAME_EXTENTS after the content, and an empty vector then stands for two things: a live window without the property, and a window that no longer exists. With extents 2, 2, 20, 4 the window above has the frame 98,80 and 404 by 324. If it vanishes just before the property is read, the extents are padded with zeros and the caller gets 100,100 and 400 by 300 as the outer rectangle. After the change the caller gets an empty rectangle in that case.

TrayIcons repeats the pair of calls from ContentRect, including the unchecked translation, so a lost icon can be listed at 0,0. It then asks ClassifyPicture for the picture, and that function returns TrayPicture::Other when XGetImage fails. An icon that goes away at that moment therefore stays in the list with a picture that it never showed. A 24 by 24 icon with the idle picture at 500,10 that is destroyed before the translation comes back today as 0,0, 24 by 24, Other. With the new lines it has no entry.

Since ContentRect and TrayIcons need the same measurement, I put it in one helper, ScreenRectOf, next to the other small functions that take a display and a window. It returns an empty rectangle when either request fails. I considered a bool result with an output parameter, but an X window is at least 1 by 1, so an empty rectangle cannot be confused with a real one. FrameRect already uses IsEmpty on the content in this sense, so the convention is not new. The helper leaves the error guard to its callers, and all of them hold one when they call it.

For FrameRect I only look again when the extents are empty. If the property was read, the window existed at that point and the rectangle is a true answer for that moment. If it was not, a second measurement tells whether the window is still there. Treating missing extents as absence would be shorter, but it would be wrong: an undecorated window legitimately has none, and its outer rectangle must stay equal to its content. Making the property reader report failure separately would also work, but it would probably touch other queries that are content with an empty result.

In TrayIcons the check after classification has to be narrow too. XGetImage also fails for a window that reaches off the screen, and such an icon is still embedded and mapped. So I skip an entry only when the picture is Other and IsOnScreen says that the window is no longer viewable. An icon that merely shows an unknown picture, or hangs over the edge, keeps its entry with Other. An icon recognised as Idle or Busy needs no second look, because its image really was read.

This also covers an icon that is unmapped but not destroyed while its picture is being read. Its rectangle can still be measured, yet it is not an icon that is mapped in the notification area, so leaving it out is right. XTranslateCoordinates returns False as well when the two windows are on different screens. Such a window now gives an empty rectangle where it gave 0,0 before, which was never its real position.

Callers should need no adjustment. TrayHideTest waits until the size from FrameRect matches the size of the frame, and WindowLayoutTest passes the result of FindClient to ContentRect. Both already have to cope with an empty rectangle, because that is the answer for a window that is gone at the first request.

The race itself is hard to pin down in a test, since the window would have to die between two specific requests, and I do not want a hook in this class just for that. What a test can fix are the neighbouring cases. A destroyed window should give empty rectangles from ContentRect and FrameRect, a live window without _NET_FRAME_EXTENTS should give equal ones, and a mapped icon that is partly off the screen should still be listed as Other.

@@ -2,8 +2,9 @@
  * Observes an X display over connections of its own and turns the findings into plain values.
  * Lookups start at the root window, from the window manager's client list or from the window tree,
  * and requests are sent to the root as client messages. Windows can vanish between two calls, so
- * queries run under an IgnoreXErrors and treat failure as absence. WindowEventLog collects events
- * instead, and so has to exist before the windows it should report.
+ * queries run under an IgnoreXErrors and treat failure as absence, also when the window vanishes
+ * halfway through a query. WindowEventLog collects events instead, and so has to exist before the
+ * windows it should report.
  */
 #include "Desktop.h"
 
@@ -112,6 +113,23 @@
     return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The rectangle of `w` on screen, without decorations. Empty when the window is gone, even if it
+// vanishes between the two requests; an existing window is at least 1 by 1 and so never empty.
+wxRect ScreenRectOf(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return wxRect();
+    int x = 0, y = 0;
+    Window child;
+    // The position in the attributes is relative to the parent, which is the decoration frame once
+    // the window is managed. Translating the window's origin to the root gives the place on
+    // screen. A failure must not pass for a window at 0,0.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return wxRect();
+    return wxRect(x, y, attributes.width, attributes.height);
+}
+
 // Searches the tree below w depth first. A viewable window with _XEMBED_INFO is taken as an icon
 // and not searched further; any other window is searched for icons inside it.
 void CollectEmbedded(Display* d, Window w, std::vector<Window>& found)
@@ -137,7 +155,7 @@
 {
     XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     // The server refuses the image when the window is no longer viewable or reaches off the
-    // screen.
+    // screen. The result does not tell which, so TrayIcons checks for the first case itself.
     if (!image)
         return TrayPicture::Other;
     int orange = 0, blue = 0;
@@ -210,18 +228,8 @@
 
 wxRect Desktop::ContentRect(unsigned long window) const
 {
-    Display* d = m_display;
-    IgnoreXErrors guard(d);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, window, &attributes))
-        return wxRect();
-    int x = 0, y = 0;
-    Window child;
-    // The position in the attributes is relative to the parent, which is the decoration frame once
-    // the window is managed. Translating the window's origin to the root gives the place on
-    // screen.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return wxRect(x, y, attributes.width, attributes.height);
+    IgnoreXErrors guard(m_display);
+    return ScreenRectOf(m_display, window);
 }
 
 wxRect Desktop::FrameRect(unsigned long window) const
@@ -231,6 +239,10 @@
         return content;
     IgnoreXErrors guard(m_display);
     std::vector<unsigned long> extents = LongsProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // The extents are also empty when the window has vanished since its content was measured. That
+    // is not a window without decorations, so look whether it still exists.
+    if (extents.empty() && ScreenRectOf(m_display, window).IsEmpty())
+        return wxRect();
     // Without the property all four extents become 0, and the outer rectangle equals the content.
     extents.resize(4, 0);  // left, right, top, bottom
     // Content at 100,100 sized 400 by 300 with extents 2, 2, 20, 4 gives 98,80 and 404 by 324.
@@ -259,15 +271,16 @@
     CollectEmbedded(d, DefaultRootWindow(d), windows);
     std::vector<TrayIconView> icons;
     for (Window w : windows) {
-        XWindowAttributes attributes;
+        const wxRect rect = ScreenRectOf(d, w);
         // The icon may have gone since the tree was searched, and is then skipped.
-        if (!XGetWindowAttributes(d, w, &attributes))
+        if (rect.IsEmpty())
             continue;
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        icons.push_back({w, wxRect(x, y, attributes.width, attributes.height),
-                         ClassifyPicture(d, w, attributes.width, attributes.height)});
+        const TrayPicture picture = ClassifyPicture(d, w, rect.width, rect.height);
+        // Other may also mean that the icon went away before its image was read. One that is still
+        // viewable stays in the list, whatever it shows.
+        if (picture == TrayPicture::Other && !IsOnScreen(d, w))
+            continue;
+        icons.push_back({w, rect, picture});
     }
     return icons;
 }
